A source that leaves out its colour matrix is read with the matrix its size implies, even when its other tags point to BT.2020. An HD clip tagged only as PQ or HLG is therefore tone-mapped from BT.709 and comes out with wrong colours. If the primaries say BT.2020, or are missing or unrecognised while the transfer is PQ, HLG or a BT.2020 curve, treat the matrix as BT.2020 non-constant luminance and fill missing primaries to match.

`resolve_source` fills the gaps in a source's tags from a fallback, and today it looks at one tag to pick that fallback. If `scale_matrix_name` recognises `tags.matrix`, the fallback is `family_of` that matrix; otherwise it is `untagged_colours`, which goes by size. The primaries and transfer tags are consulted only afterwards, each for its own field. So a source that clearly says BT.2020 through one of those two tags still gets a size-based matrix, which for HD is BT.709.

Take a 3840x2160 source whose only colour tag is the transfer `smpte2084`. The present lines resolve it to matrix `bt709`, primaries `bt709` and transfer `smpte2084`, so the tone mapping starts from the wrong matrix and the wrong gamut, and saturated colours probably come out dull and shifted. The new lines resolve it to `bt2020nc`, `bt2020` and `smpte2084`. A second case is a 1920x1080 source tagged only with `bt2020` primaries. It resolves today to matrix `bt709` beside primaries `bt2020`, and it will resolve to `bt2020nc`, `bt2020` and transfer `bt709`. That source is not HDR, so its output tags should name `bt2020nc` as well, which is a change that callers of `plan_colours` can notice.

I infer the matrix before choosing the fallback, because `family_of` already maps `bt2020nc` to `bt2020` primaries and a `bt709` transfer. Once the matrix is settled, the missing primaries follow from the same table as for a source that names its matrix. Patching the HDR case later, where the tone-mapping filter is built, would leave the SDR case wrong and would make the resolved source colours disagree with the filter. I pick `bt2020nc` over `bt2020c` because non-constant luminance is the usual form in video files, and the scale filter uses the name `bt2020` for both.

The order of trust matters where tags disagree. A recognised matrix tag always wins, so a source tagged `bt709` with a PQ transfer resolves as it does now. Without a matrix, recognised primaries decide before the transfer does: PQ with `bt709` or `smpte432` primaries keeps the size-based matrix, because the tags then do not agree on BT.2020 and I prefer not to guess. Primaries that are empty or not in `kPrimaries` leave the decision to the transfer, where PQ, HLG, `bt2020-10` and `bt2020-12` count. A source with no usable tags still gets `untagged_colours`.

Tests should pin down the two examples above, plus an HLG source and a `bt2020-10` source with no other colour tags. They should also check the cases that must not move: an HD source without tags stays `bt709` throughout, an explicit `bt709` matrix with a PQ transfer keeps that matrix, and PQ with `bt709` primaries at HD size and no matrix still resolves to `bt709`. A matrix name that the scale filter does not know should behave like a missing one.

@@ -49,7 +49,23 @@
   return {pal ? "bt470bg" : "smpte170m", pal ? "bt470bg" : "smpte170m", "smpte170m", "tv"};
 }
 
-// A source that names its matrix but not the rest belongs to that matrix's family.
+// True when the tags other than the matrix say that a source is BT.2020: its primaries or, where
+// those are missing or unknown, its transfer. BT.2020 has transfers of its own, and the HDR ones
+// (PQ and HLG) are defined for its primaries.
+bool implies_bt2020(const ColourTags& tags) {
+  if (is_one_of(tags.primaries, kPrimaries)) return tags.primaries == "bt2020";
+  return is_hdr_transfer(tags.transfer) || tags.transfer == "bt2020-10" || tags.transfer == "bt2020-12";
+}
+
+// The matrix that a source names or, failing that, the one its other tags imply; empty when only
+// its size can tell.
+std::string tagged_matrix(const ColourTags& tags) {
+  if (!scale_matrix_name(tags.matrix).empty()) return tags.matrix;
+  if (implies_bt2020(tags)) return "bt2020nc";
+  return {};
+}
+
+// A source whose tags tell its matrix but not the rest belongs to that matrix's family.
 ColourTags family_of(const std::string& matrix, const ColourTags& by_size) {
   if (matrix == "bt709") return {"bt709", "bt709", "bt709", "tv"};
   if (matrix == "bt2020nc" || matrix == "bt2020c") return {matrix, "bt2020", "bt709", "tv"};
@@ -66,10 +82,12 @@
 
 ColourTags resolve_source(const PictureStream& picture) {
   const ColourTags& tags = picture.colours;
-  bool matrix_known = !scale_matrix_name(tags.matrix).empty();
-  ColourTags fallback = matrix_known ? family_of(tags.matrix, untagged_colours(picture)) : untagged_colours(picture);
+  // Settled first, because the primaries and transfer that are missing follow from it.
+  std::string matrix = tagged_matrix(tags);
+  ColourTags by_size = untagged_colours(picture);
+  ColourTags fallback = matrix.empty() ? by_size : family_of(matrix, by_size);
   ColourTags resolved;
-  resolved.matrix = matrix_known ? tags.matrix : fallback.matrix;
+  resolved.matrix = matrix.empty() ? fallback.matrix : matrix;
   resolved.primaries = is_one_of(tags.primaries, kPrimaries) ? tags.primaries : fallback.primaries;
   bool transfer_known = is_one_of(tags.transfer, kTransfers) || is_hdr_transfer(tags.transfer);
   resolved.transfer = transfer_known ? tags.transfer : fallback.transfer;
